Every pointer press, pointer release and key press collects all pointer targets of all canvases and computes a screen rectangle for each, even when the topmost widget is the answer. Key presses compute rectangles they never use, and a press that no widget accepts does the whole collection twice. Taps and keys should cost only the work needed to find the widget on top, since this runs within the frame, on phones too. Which widget a press, release or key reaches must stay exactly as it is, including equal sorting orders, swallowed presses and look drags.

The routing questions in this code all have the same shape: which target nearest the top satisfies some condition. For a pointer the condition is that the rectangle contains the point, and for a key it is that a Selectable on the object is bound to that key. The present code answers both by calling targets(), which walks every active canvas, fills a vector of Candidate values and calls screenRect() for each entry. Only then does hitAt search that vector from the end.

The cost therefore depends on how much UI is active and not on where the answer lies. According to its header, RectTransform lays a widget out inside its parent's rectangle, so each screenRect() call probably climbs the hierarchy as well. The HUD of a driving game is tapped and released constantly, so this is a poor place to do work that is thrown away.

Two cases are worse than the general one. In the PointerDown case, pressTargetAt calls hitAt, and when it yields null the route calls hitAt again to decide whether the press starts a look drag. The KeyDown case uses targets() too, although it never reads the screen member, and it builds a temporary vector through getComponents for every target in the list.

The direct remedy is to walk in the reverse of the drawing order and stop at the first acceptable target. Drawing order is an object first and then its children from first to last, with canvases ordered by sortingOrder. Its exact reverse is canvases from the highest order down and, within each subtree, the children from last to first before the object itself. The first match of that walk is the same element that a search from the end of the full list finds.

I considered keeping the list and caching it for the frame. That looks tempting because several events can arrive together, but the callbacks of one event can hide a panel or move a widget, and the next event in the same batch has to see the result. A cached list would need an invalidation rule across the whole UI, whereas a walk that reads the live hierarchy needs none. It also needs no new member in UiSystem, so the class declaration stays as it is.

I split the work into small pieces in the anonymous namespace. targetRect decides whether an object is a pointer target at all, with the same conditions that collect applies: an enabled RectTransform, plus either an enabled Graphic with raycastTarget set or an enabled Selectable. searchSubtree and searchTopDown do the walk, and they take the condition as a template parameter, so the pointer and key searches share one definition of what is on top.

Inactive and destroyed objects need the same care as before. An inactive object hides its whole subtree, so searchSubtree has to test that before it visits the children. An object without a usable RectTransform is only left out itself, so the children are visited before targetRect is asked about the parent, and a null result there merely rejects that one object.

Equal sorting orders are the easiest thing to get wrong. Take two canvases X and Y, in that root order, both with sortingOrder 0. Today the stable ascending sort keeps X, Y, and the search from the end starts in Y. In the new code canvasesTopFirst reads the roots backwards, giving Y, X, and then sorts stably by descending order, which keeps Y first. If X has order 5 instead, the present sort gives Y, X and the search starts in X, while the new sort gives X, Y and also starts in X.

As a pointer example, take one canvas with a raycast panel, a button on it covering x from 100 to 300 and y from 50 to 100, and a raycast label filling the button. For a press at (200, 75) the present code computes three rectangles, finds the label at the end of the list and climbs to the button. The new walk reaches the label first, computes that single rectangle and climbs to the same button. If the point lies outside the panel, the present code computes six rectangles over two walks, and the new code computes three in one.

The climb from the hit object to its Selectable moves into pressTargetFrom unchanged: the nearest enabled Selectable decides, one that is not interactable ends the climb with null, and the climb stops at a Canvas. Taking it out of pressTargetAt lets the PointerDown case keep the hit object and use it for both questions. A press on a plain panel still has a non-null hit, so it still goes nowhere and starts no look drag. Using the hit again is safe because nothing is dispatched between the two questions when no Selectable is found.

For keys, the present loop deliberately has no break, so the last match wins, both across objects and among several Selectables on one object. boundOn therefore goes through the components from last to first. With two buttons bound to Escape, an interactable one below and a non-interactable one on top, the present loop ends with the top one and press() refuses it. The new search stops at the top one and press() refuses it likewise, so the lower button still does not receive the key.

A key that no widget is bound to still visits every active object under the canvases, because that is the only way to learn that nobody wants it. What disappears is the layout work and the temporary vectors. An index from key names to widgets would avoid the visit, but key and pad are plain public fields that anyone may write at any time, so the index could go stale without notice.

PointerUp also searches for the widget under the pointer before it calls release, even if the captured widget has become inactive, and release then returns false without using the answer. I test isActiveAndEnabled first, so that search is skipped and no pointerUp is sent, exactly as today. A widget that merely stopped being interactable still goes through release, which matters because its count of holding pointers has to go down.

Since the results must not change, tests should pin the order and not the speed: overlapping siblings, a child over its parent, two canvases with equal and with different sorting orders, and an inactive subtree on top of an active button. I would add a key bound twice with the upper widget not interactable, two bound Selectables on one object, and a look drag that starts on open view but not over a panel. The direct calls to press in the runner and in FocusGroup do no search, so they are unaffected. The introductory comment speaks of a list searched from the end, so it has to describe the new walk.

@@ -1,13 +1,15 @@
 /*
  * Each frame drops the previous labels, lays out the notices again and then routes the queued
- * input events. A press looks for its target in a list built in drawing order and searched from
- * the end, so that what is drawn last is hit first. The widget that accepts it is captured by
+ * input events. A press looks for its target from the top of the UI downwards, in the reverse of
+ * the drawing order, and stops at the first match. The widget that accepts it is captured by
  * handle under its pointer or key, and later moves and releases go to that widget wherever the
  * pointer is by then. Captures are dropped when a scene unloads.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/appear.h"
@@ -21,37 +23,50 @@
 namespace mf::ui {
 namespace {
 
-// A pointer target with its rectangle in screen pixels, the space in which events give their
-// positions.
-struct Candidate {
-  SceneObject* object;
-  Rect screen;
-};
-
-void collect(SceneObject& o, std::vector<Candidate>& out) {
+// The object's RectTransform when the object is a pointer target, otherwise null. A target has a
+// usable RectTransform and either a graphic that catches the pointer or an enabled Selectable.
+RectTransform* targetRect(SceneObject& o) {
+  auto* rt = o.getComponent<RectTransform>();
+  if (!rt || !rt->isActiveAndEnabled()) return nullptr;
+  auto* g = o.getComponent<Graphic>();
+  if (g && g->isActiveAndEnabled() && g->raycastTarget) return rt;
+  auto* s = o.getComponent<Selectable>();
+  return s && s->isActiveAndEnabled() ? rt : nullptr;
+}
+
+// Offers the targets of a subtree to `accept(object, rectTransform)`, topmost first, until it
+// returns true; the result tells whether it did. An object is drawn before its children and they
+// are drawn first to last, so the walk takes the children last to first and then the object.
+template <typename Accept>
+bool searchSubtree(SceneObject& o, Accept& accept) {
   // An inactive object hides its whole subtree, whereas one without a usable RectTransform is only
   // left out itself and its children are still visited.
-  if (!o.activeInHierarchy() || o.isDestroyed()) return;
-  auto* rt = o.getComponent<RectTransform>();
-  if (rt && rt->isActiveAndEnabled()) {
-    auto* g = o.getComponent<Graphic>();
-    auto* s = o.getComponent<Selectable>();
-    if ((g && g->isActiveAndEnabled() && g->raycastTarget) || (s && s->isActiveAndEnabled()))
-      out.push_back({&o, rt->screenRect()});
-  }
-  for (Transform* c : o.transform().children()) collect(c->object(), out);
-}
-
-// Every pointer target in drawing order: canvases by sorting order, then hierarchy order.
-std::vector<Candidate> targets(Scene& scene) {
-  std::vector<std::pair<int, SceneObject*>> canvases;
-  for (SceneObject* root : scene.roots())
-    if (auto* c = root->getComponent<Canvas>(); c && root->activeInHierarchy()) canvases.push_back({c->sortingOrder, root});
-  // Stable, so canvases of equal sorting order keep the order of the scene's roots.
-  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<Candidate> out;
-  for (auto& [order, root] : canvases) collect(*root, out);
+  if (!o.activeInHierarchy() || o.isDestroyed()) return false;
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (searchSubtree((*it)->object(), accept)) return true;
+  RectTransform* rt = targetRect(o);
+  return rt && accept(o, *rt);
+}
+
+// The active root canvases, the one drawn last in front.
+std::vector<Canvas*> canvasesTopFirst(Scene& scene) {
+  const std::vector<SceneObject*> roots = scene.roots();
+  std::vector<Canvas*> out;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (auto* c = (*it)->getComponent<Canvas>(); c && (*it)->activeInHierarchy()) out.push_back(c);
+  // Stable, so among canvases of equal sorting order the later root stays on top.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
   return out;
+}
+
+// Offers every pointer target of the scene to `accept`, topmost first, until it returns true.
+// `accept` must not change the hierarchy.
+template <typename Accept>
+void searchTopDown(Scene& scene, Accept&& accept) {
+  for (Canvas* c : canvasesTopFirst(scene))
+    if (searchSubtree(c->object(), accept)) return;
 }
 
 // Undoes the scaling of RectTransform::screenRect, so widgets can compare the point with rect().
@@ -65,6 +80,30 @@
 // Captures hold handles, not pointers, because a widget may be gone by the next event; callers
 // test the result for null.
 Selectable* resolve(Handle h) { return Ref<Selectable>::fromHandle(h).get(); }
+
+// The Selectable that takes a press on the object `hit` (which may be null), or null.
+Selectable* pressTargetFrom(SceneObject* hit) {
+  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+    // The nearest enabled Selectable decides: one that is not interactable ends the search with
+    // null, so the press does not pass on to a parent.
+    if (auto* s = t->object().getComponent<Selectable>(); s && s->isActiveAndEnabled())
+      return s->interactable ? s : nullptr;
+    if (t->object().getComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// The enabled Selectable of this object that is bound to the key, or null. Of several, the one
+// added last takes it.
+Selectable* boundOn(SceneObject& o, std::string_view key) {
+  const std::vector<Component*>& components = o.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if ((*it)->isDestroyed() || !(*it)->type().isA(Selectable::staticType())) continue;
+    auto* s = static_cast<Selectable*>(*it);
+    if (s->isActiveAndEnabled() && s->boundTo(key)) return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,23 +119,17 @@
 }
 
 SceneObject* UiSystem::hitAt(Scene& scene, Vec2 p) const {
-  auto list = targets(scene);
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->screen.contains(p)) return it->object;
-  return nullptr;
-}
-
-Selectable* UiSystem::pressTargetAt(Scene& scene, Vec2 p) const {
-  SceneObject* hit = hitAt(scene, p);
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-    // The nearest enabled Selectable decides: one that is not interactable ends the search with
-    // null, so the press does not pass on to a parent.
-    if (auto* s = t->object().getComponent<Selectable>(); s && s->isActiveAndEnabled())
-      return s->interactable ? s : nullptr;
-    if (t->object().getComponent<Canvas>()) break;
-  }
-  return nullptr;
-}
+  SceneObject* hit = nullptr;
+  // Compared in screen pixels, the space in which events give their positions.
+  searchTopDown(scene, [&](SceneObject& o, const RectTransform& rt) {
+    if (!rt.screenRect().contains(p)) return false;
+    hit = &o;
+    return true;
+  });
+  return hit;
+}
+
+Selectable* UiSystem::pressTargetAt(Scene& scene, Vec2 p) const { return pressTargetFrom(hitAt(scene, p)); }
 
 bool UiSystem::press(Selectable& target, int pointer) {
   if (!target.isActiveAndEnabled() || !target.interactable) return false;
@@ -118,10 +151,13 @@
   Scene& scene = world.scene();
   switch (e.type) {
     case InputEventType::PointerDown: {
-      Selectable* s = pressTargetAt(scene, e.position);
+      // One search answers both questions: which widget takes the press, and whether the pointer
+      // is over the UI at all.
+      SceneObject* hit = hitAt(scene, e.position);
+      Selectable* s = pressTargetFrom(hit);
       if (s && press(*s, e.pointer)) pointerCaptures_[e.pointer] = s->handle();
       // A press on the open view, with nothing drawn under it, turns the camera instead.
-      else if (!hitAt(scene, e.position)) input_.startLookDrag(e.pointer);
+      else if (!hit) input_.startLookDrag(e.pointer);
       break;
     }
     case InputEventType::PointerMove: {
@@ -144,17 +180,20 @@
       pointerCaptures_.erase(it);
       // Letting go over a child, such as a button's label, still counts as inside, because
       // pressTargetAt climbs to the same Selectable.
-      if (Selectable* s = resolve(h)) release(*s, e.pointer, pressTargetAt(scene, e.position) == s);
+      // An inactive widget gets no pointerUp, so nothing is searched for it.
+      if (Selectable* s = resolve(h); s && s->isActiveAndEnabled())
+        release(*s, e.pointer, pressTargetAt(scene, e.position) == s);
       break;
     }
     case InputEventType::KeyDown: {
       // The topmost active widget bound to the key takes it.
       Selectable* bound = nullptr;
-      // No break on a match: the list runs from bottom to top, so the last match is the topmost.
-      // If that one is not interactable, press() refuses and no lower widget gets the key.
-      for (const auto& c : targets(scene))
-        for (Selectable* s : c.object->getComponents<Selectable>())
-          if (s->isActiveAndEnabled() && s->boundTo(e.key)) bound = s;
+      // The search ends at the first match even when that widget is not interactable: press() then
+      // refuses and no lower widget gets the key. Rectangles play no part here.
+      searchTopDown(scene, [&](SceneObject& o, const RectTransform&) {
+        bound = boundOn(o, e.key);
+        return bound != nullptr;
+      });
       // Pointer -1 stands for keys; sliders and sticks ignore the position of a negative pointer.
       if (bound && press(*bound, -1)) keyCaptures_[e.key] = bound->handle();
       break;
